When several processes of a row rank equally for termination, the lower pid goes first. Pids wrap around, so that can put a recent process ahead of the one that started earliest. Order such ties by sampled start time, with processes of unknown start last.

The comparator in `prioritizedTerminationTargets` looks at `priority` first and, when two entries are equal there, puts the lower `pid` first. That makes the result deterministic, but a pid only roughly reflects age. Once the kernel has wrapped around, a new process can get a lower number than one that has been running for hours. `Ranked` holds only the priority and the pid, so the comparator cannot tell the two apart, although `ProcessDrain` already has `startTimeTicks`, the start in clock ticks after boot.

I want `Ranked` to hold the start as well, and the comparator to consult it between the priority and the pid. Making it a seventh element of `Priority` would be worse: that array holds `int` scores where larger is better, whereas ticks are 64-bit and smaller is better here. The start should also remain a tie-breaker and never outweigh a score. The pid comparison stays as the last step, because processes forked in quick succession can share a tick.

`startTimeTicks` is optional and is not stored with a snapshot, so the comparator needs a rule for a missing value. Falling back to the pid whenever one of two entries lacks a start would not be a consistent ordering: three entries could form a cycle, which `std::sort` does not allow. Mapping a missing start to the largest `std::uint64_t` gives each entry one fixed key and puts unknown starts behind known ones. If no start is known, all keys are equal and the pid decides as it does today.

Take two entries with equal priority, pid 31990 started at tick 500 and pid 412 started at tick 90000. The present order is 412, 31990; the new order is 31990, 412. With pid 10 lacking a start and pid 20 started at tick 700, the order changes from 10, 20 to 20, 10. Tests should pin down both cases in either input order, as well as equal starts falling back to the lower pid, and a better priority still winning over an earlier start.

@@ -74,6 +74,9 @@
     const std::string groupedDisplayName = processDisplayName(groupedProcess);
     struct Ranked {
         Priority priority;
+        // The largest value stands for a missing start, which puts such a process behind those
+        // whose start is known and keeps the order consistent when only some are known.
+        std::uint64_t startTicks;
         std::int64_t pid;
     };
     std::vector<Ranked> ranked;
@@ -81,13 +84,20 @@
     for (const ProcessDrain* candidate : candidates) {
         ranked.push_back(Ranked{
             terminationPriority(*candidate, groupedProcess, groupedDisplayName, candidatePIDs),
+            candidate->startTimeTicks.value_or(std::numeric_limits<std::uint64_t>::max()),
             candidate->pid});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.priority != b.priority) {
             return a.priority > b.priority;
         }
-        // The lower pid breaks ties, so the result does not depend on the order of the input.
+        // Among equals the process that started first leads. The pids alone do not tell which one
+        // that is, since the kernel hands out low numbers again after wrapping around.
+        if (a.startTicks != b.startTicks) {
+            return a.startTicks < b.startTicks;
+        }
+        // The lower pid breaks the remaining ties, so the result does not depend on the order of
+        // the input.
         return a.pid < b.pid;
     });
     std::vector<std::int32_t> targets;
